The tests for FormatResult describe two roundings, first to eight significant digits and then to eight decimals, but the contract promises a single rounding at whichever limit keeps fewer digits. No case separates the two, so a double-rounding bug could slip in and show users a wrong last digit. Please correct the comments and cover values where the two readings differ. Also cover both signs around the last decimal and around the switch to scientific notation, FormatGeneral's own notation limits, including values that round across them, and a few of these results with a German separator.

The opening comment says that FormatResult rounds to eight significant digits and then writes eight decimals. The comment in the first test is more explicit: 0.000123456789 becomes 0.00012345679 and is then written as 0.00012346. That is two roundings in a row. The declaration in ResultFormat.h promises something else: the value is rounded once, to 8 significant digits or to 8 decimals, whichever keeps fewer digits.

The worked example cannot expose the disagreement, because 0.000123456789 gives 0.00012346 by either route. Somebody who reads these comments as the specification could therefore implement two roundings in good faith, and this example would still pass. I treat the header as the authority, since callers rely on it, and bring the comments into line with it. The formatter itself needs no change.

To separate the two readings, I need a value just below a halfway point at the eighth decimal, close enough that rounding to eight significant digits lands on that halfway point. A careless choice weakens the test, because most decimal halfway points have no exact double. The second rounding would then depend on which side the nearest double falls.

The halfway point 0.005859375 avoids this problem, because it is exactly 3/512 and therefore an exact double. Its eighth decimal is an odd 7, so round-half-up and round-half-even both go to 0.00585938. With the input 0.005859374996, rounding to eight significant digits gives 0.0058593750, and a second rounding gives 0.00585938. Rounding once at eight decimals gives 0.00585937, which is what the contract requires. The current checks leave this input out, and the new table expects 0.00585937.

I use the same construction at 0.013671875, which is 7/512, with 0.0136718748 below it and 0.0136718752 above it. The values just above the halfway points must give 0.00585938 and 0.01367188, so an implementation that merely truncates fails too. The pair around 0.005859375 also appears with a minus sign, because rounding should depend only on the magnitude. I leave out the exact halfway points themselves, since the contract does not say which way a tie goes.

These cases get a test of their own rather than more rows in the first table. The reason for such odd-looking inputs needs a comment next to them, and a failure under a name about rounding once tells the reader directly what broke. The first table still gains a few ordinary neighbours. At present its last rows show that -0.000000004 becomes an unsigned zero, but the rows beside them do not show where the sign comes back. With -0.000000006 the last decimal is 1, so the text must be -0.00000001.

Two further rows show the other limit at work. For values of at least 1, eight significant digits keep fewer digits than eight decimals do. So 1.00000004 becomes 1.00000000, while 1.00000006 becomes 1.00000010, with a padded zero at the end. Rounding the second value at eight decimals would leave 1.00000006, so this row catches an implementation that ignores the significant-digit limit.

The switch to scientific notation depends on the rounded value, and the existing row for 99999999.6 covers that for a positive number. I add the negative counterpart, and I put -99999999.4 in the fixed table, so that a comparison that forgets the magnitude is caught. The value 100000000 checks the limit without any rounding involved. The value 999999999.6 rounds up to 1.0000000E+9, which checks that a carry raises the exponent instead of producing a mantissa of ten.

FormatGeneral has a similar weakness in its comment. It says that the exponent form appears from 1e-5 down, but the contract uses scientific form when the exponent is below -4. The value 0.000099 is larger than 1e-5, yet its exponent is -5, so it must be written as 9.9E-5. The accurate statement is that the exponent form appears below 1e-4, and I correct the comment and add that value as a case.

The exponent that matters is that of the value rounded to fifteen digits. So 999999999999999.9 must give 1E15, whereas 999999999999999 still fits and stays fixed. At the other end, 9.999999999999997e-5 rounds to 0.0001 and must stay fixed. I also include 1e14, whose exponent is exactly 14, and 1e-10, because code that strips padding from the exponent could also remove its meaningful zero.

For the German locale I only need a few results, since the digits are the same and only the separator differs. The existing checks there cover one ordinary fixed value and one large negative one. I add the rounded-once value and the largest fixed size, which must contain a decimal comma but no grouping points, and a small negative number for FormatGeneral. All expectations are literal texts worked out from the contract, because computing them in the test would risk repeating the very mistake it is meant to catch.

@@ -1,8 +1,9 @@
 /*
- * Checks the two number formats, both with the locale's decimal separator. FormatResult rounds to
- * eight significant digits, writes eight decimals, and turns scientific once the rounded value
- * needs more than eight digits before the separator. FormatGeneral writes at most fifteen
- * significant digits in the shortest form.
+ * Checks the two number formats, both with the locale's decimal separator. FormatResult rounds
+ * once, to eight significant digits or to eight decimals, whichever keeps fewer digits. It writes
+ * eight decimals and turns scientific once the rounded value needs more than eight digits before
+ * the separator. FormatGeneral writes at most fifteen significant digits in the shortest form and
+ * turns scientific when the exponent is below -4 or above 14.
  */
 #include "fit/ResultFormat.h"
 
@@ -18,9 +19,9 @@
 
 TEST(FormatResult, RoundsToEightSignificantDigitsAndWritesEightDecimals)
 {
-    // Rounding comes first: 0.000123456789 becomes 0.00012345679 and is then written with eight
-    // decimals as 0.00012346, while 9.999999999 becomes 10.000000 and gains a digit before the
-    // separator.
+    // 0.000123456789 keeps fewer digits at eight decimals, so it is rounded there, to 0.00012346.
+    // 12345.6789 keeps fewer at eight significant digits: it becomes 12345.679 and is padded with
+    // zeros. 9.999999999 becomes 10.000000 and gains a digit before the separator.
     const struct {
         double value;
         const char *text;
@@ -42,6 +43,31 @@
         {0.000000004, "0.00000000"},
         {-0.000000004, "0.00000000"}, // rounds to zero: no minus sign
         {-1e-300, "0.00000000"},
+        {0.000000006, "0.00000001"},
+        {-0.000000006, "-0.00000001"}, // does not round to zero: keeps its minus sign
+        {1.00000004, "1.00000000"},
+        {1.00000006, "1.00000010"},
+        {-99999999.4, "-99999999.00000000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatResult(c.value, kC), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(FormatResult, RoundsOnlyOnceWhenEightDecimalsKeepFewerDigits)
+{
+    // 0.005859374996 lies just below the halfway point 0.005859375, which is 3/512 and so an exact
+    // double. Rounding to eight significant digits first would land on that point, and a second
+    // rounding to eight decimals would go up to 0.00585938. 0.013671875 is 7/512 and works alike.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] {
+        {0.005859374996, "0.00585937"},
+        {-0.005859374996, "-0.00585937"},
+        {0.005859375004, "0.00585938"},
+        {-0.005859375004, "-0.00585938"},
+        {0.0136718748, "0.01367187"},
+        {0.0136718752, "0.01367188"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatResult(c.value, kC), QString::fromLatin1(c.text)) << c.value;
@@ -59,6 +85,9 @@
         {99999999.6, "1.0000000E+8"}, // nine digits once rounded
         {-1.23456789e20, "-1.2345679E+20"},
         {1e300, "1.0000000E+300"},
+        {100000000, "1.0000000E+8"},
+        {-99999999.6, "-1.0000000E+8"},
+        {999999999.6, "1.0000000E+9"}, // the carry raises the exponent
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatResult(c.value, kC), QString::fromLatin1(c.text)) << c.value;
@@ -68,12 +97,34 @@
 {
     EXPECT_EQ(FormatResult(12345.6789, kGerman), QStringLiteral("12345,67900000"));
     EXPECT_EQ(FormatResult(-1.23456789e20, kGerman), QStringLiteral("-1,2345679E+20"));
+    EXPECT_EQ(FormatResult(0.005859374996, kGerman), QStringLiteral("0,00585937"));
+    EXPECT_EQ(FormatResult(99999999.4, kGerman), QStringLiteral("99999999,00000000"));
+}
+
+TEST(FormatGeneral, ChoosesTheNotationByTheRoundedExponent)
+{
+    // The limits apply to the value as rounded to fifteen digits: 999999999999999.9 becomes 1e15
+    // and turns scientific, while 9.999999999999997e-5 becomes 0.0001 and stays fixed.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] {
+        {1e14, "100000000000000"},
+        {999999999999999, "999999999999999"},
+        {999999999999999.9, "1E15"},
+        {9.999999999999997e-5, "0.0001"},
+        {0.000099, "9.9E-5"},
+        {1e-10, "1E-10"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, kC), QString::fromLatin1(c.text)) << c.value;
+    EXPECT_EQ(FormatGeneral(-1.5e-7, kGerman), QStringLiteral("-1,5E-7"));
 }
 
 TEST(FormatGeneral, WritesTheShortestFormUpToFifteenDigits)
 {
-    // The exponent form appears from 1e15 up and from 1e-5 down, with no plus sign or padding in
-    // the exponent; 1234567890123456789 is cut to fifteen digits.
+    // The exponent form appears from 1e15 up and below 1e-4, with no plus sign or padding in the
+    // exponent; 1234567890123456789 is cut to fifteen digits.
     const struct {
         double value;
         const char *text;
